A triangle strip or fan that ends with one or two vertices, or a line strip that ends with one, is still sent on for drawing or recording although it forms no triangle or line. Drop these unfinished primitives, as already happens with incomplete lists, so they cost nothing downstream.

Submit asks GR_WholePrimitives for a count and returns early only for an undrawn kind or a count of zero or less. GR_WholePrimitives is documented as trimming lists, because a left-over vertex would pair with the next list queued. A strip or fan therefore most likely keeps its count unchanged, and a single stray vertex passes the check. Scripts reach this easily, because they begin a primitive with any kind and choose how many vertices to give it.

Take a D3DPT_TRIANGLESTRIP ended after two vertices. Today count is 2, the check passes, and two vertices go to the recorder or the batch for zero triangles. With a minimum of three the count becomes 0 and Submit returns. A third vertex gives 3, which is sent as before. A D3DPT_LINESTRIP with one vertex is dropped, while one with two vertices still draws its line. A point list needs only one vertex, so single points still go through.

The minimum need not be a new table. D3D_PrimitiveVertices already gives the number of vertices that a number of primitives reads, so asking it for one primitive yields 1, 2 or 3 according to the kind. Its default case also answers for unknown kinds, so DrawnKind has to be tested first. I prefer a small helper in front of Submit to changing GR_WholePrimitives, because the 2D primitives probably share that function and this need belongs to the 3D path. Placing the check ahead of the target test covers recorded models and direct drawing alike.

Split calls Submit too, but it probably runs only on a nearly full array for the drawn kinds, so the minimum should not affect long primitives. The collected count itself is not touched, so PrimitiveEnd keeps its rule that only Begin empties the array; its comment should mention the dropped case. A test should pin both sides of the boundary for each strip and fan kind, with a recording target and without one.

@@ -37,13 +37,24 @@
     return kind >= D3DPT_POINTLIST && kind <= D3DPT_TRIANGLEFAN;
 }
 
+// How many of the collected vertices are worth sending: none for an undrawn kind, and none when
+// they do not make up a single point, line or triangle.
+int32_t DrawableVertices(int32_t kind, int32_t count)
+{
+    // The kind is checked first, since D3D_PrimitiveVertices answers for unknown kinds as well.
+    if (!DrawnKind(kind)) return 0;
+    int32_t whole = GR_WholePrimitives(kind, count);
+    // Strips and fans need this minimum: one vertex of a line strip, or two of a triangle strip or
+    // fan, draw nothing.
+    int32_t least = int32_t(D3D_PrimitiveVertices(kind, 1));
+    return whole >= least ? whole : 0;
+}
+
 void Submit()
 {
     Primitive3D& p = g_Primitive3D;
-    int32_t count = GR_WholePrimitives(p.kind, p.count);
-    // Nothing is sent for an undrawn kind, or when GR_WholePrimitives leaves zero or fewer
-    // vertices.
-    if (!DrawnKind(p.kind) || count <= 0) return;
+    int32_t count = DrawableVertices(p.kind, p.count);
+    if (count == 0) return;
     // With a recording target set, the vertices go only to the recorder and never to the batch.
     if (p.target != nullptr) {
         GraphicsRecorder_AddPrimitive(p.target, p.kind, count, p.vertices);
@@ -141,7 +152,8 @@
     p.texture = GR_PrimitiveTexture(texture);
 }
 
-// Count is left as it is; only Begin empties the array.
+// Count is left as it is; only Begin empties the array. A primitive that ends before its first
+// whole point, line or triangle is not sent.
 void GR_3D_PrimitiveEnd()
 {
     Submit();
